The clipboard tests cover a single copy followed by a single paste. They do not check that a copy can be pasted again, or that a later copy from another process replaces an earlier one whose process is still running. Within one process, no case puts a second block on the clipboard in place of the first, and after a refused format name the bytes still held are not compared. Please cover these situations, including through the real X server, since users copy and paste repeatedly between windows and a stale or lost block would paste the wrong session.

The cross-process test currently has one shape. A process called copying puts Lab\s1 on the clipboard, a process called pasting pastes into Other, and the test ends by checking that Other and Lab each hold s1. That proves a block can travel between two processes on one display. It says nothing about what happens when the clipboard is used more than once, which is how a clipboard is normally used.

Two properties are missing. The first is that reading the clipboard does not consume it, so the same copy can be pasted into a second folder. The second is that ownership moves: when another process copies, the next paste must get the new block although the earlier owner is still alive. With X selections the data stays with the owning process, so both properties depend on real interaction between processes, and a fake clipboard inside one process would not exercise them.

The in-process test has a related gap. After SetData refuses the name "Folder Tree", it calls GetData for "FolderTree" and checks only the returned bool. At that point read already equals block from the comparison just before, so even a comparison added there would prove nothing without resetting the variable. The Clipboard interface promises that a refused SetData leaves the clipboard as it was, and that means the bytes too.

Concretely, read holds {0, 1, 2, 0xFF, 0} before the refused call. If GetData returned true without filling the vector, the present lines would pass. With read set to {9} first and compared with block afterwards, the same fault leaves {9} and the comparison fails. A correct clipboard gives {0, 1, 2, 0xFF, 0} again, and both checks hold.

The interface also says that SetData empties the clipboard before putting the new block on it. To pin that down I store {7, 0, 7} under "Tree2Items" and expect "FolderTree" to be gone, with read untouched, and the new bytes to come back under their own name. This affects the last check of that test: once the second block has replaced the first, asking for "FolderTree" after setText would be trivially false. So the final check has to ask for both formats, and "Tree2Items" becomes the one that shows that foreign text displaces a block.

For the processes, I extend the existing scenario instead of writing a second test beside it. A separate test would need its own store and its own Xvfb, and would either duplicate the start-up code or force me to move it. The steps also follow naturally from one another on one display: copy s1, paste it twice, copy s2 from a second process, paste once more. The cost is that a failure early on hides the later steps, which I accept because each later step relies on the earlier ones anyway.

The set-up of a peer would now be repeated for two copies and three pastes, so it belongs in two small helpers next to WaitForLine. Copies starts a peer and answers whether it has reported "copied". PasteExitCode runs a pasting peer to its end and gives its exit code, or -1 when it does not finish in time. They return values and leave the checks to the test, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test. The channel modes stay as they are for each kind of peer, so their error output still reaches the test log.

The choice of folders matters for the final comparisons. I keep s2 in a folder of its own, Bench, so that the check that Lab holds exactly s1 stays as strict as it is now, and so that no expectation rests on the order of two sessions in one folder. Every paste also gets its own target: Other and Again for the first copy, Later for the second. No name can collide, so no numbered copy name comes into play. With a correct clipboard, Other and Again each list s1 and Later lists s2. If the second copy failed to take over, Later would list s1 and the comparison would show it.

Both copying processes must stay alive until the last paste, because the point is that the second copy wins while the first process still runs. Their input channels are therefore closed only after the paste into Later, and each must then finish with exit code 0, as the single one must today. That adds a small check that losing the clipboard does not disturb the first process. I assume that the peer program treats the path and the folder it is given generally, which its arguments suggest.

Pasting after both copying processes have ended is a case I leave out. What a pasting peer then answers is its own convention, which would still have to be checked, and it is not part of this need. The comment at the top of the file describes one copy and one paste, so its wording has to follow the wider scenario.

@@ -1,5 +1,6 @@
-// The Qt clipboard: format names as MIME types, a block round trip in one process, and a copy
-// in one process pasted in another through a real X server (Xvfb, started here on a free display).
+// The Qt clipboard: format names as MIME types, blocks put and replaced in one process, and
+// copies pasted in other processes, more than once and after a later copy, through a real X
+// server (Xvfb, started here on a free display).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +22,24 @@
       if (process.readLine().trimmed() == line) return true;
   }
   return false;
+}
+
+// Starts `peer` as a process that copies the session at `path`; true once it has. It keeps the
+// copy on offer until its standard input is closed.
+bool Copies(QProcess& peer, QProcessEnvironment const& environment, char const* path) {
+  peer.setProcessEnvironment(environment);
+  peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  peer.start(CLIPBOARD_PEER, {"copy", path});
+  return WaitForLine(peer, "copied");
+}
+
+// Pastes into `folder` in a process of its own: its exit code, -1 when it does not finish.
+int PasteExitCode(QProcessEnvironment const& environment, char const* folder) {
+  QProcess peer;
+  peer.setProcessEnvironment(environment);
+  peer.setProcessChannelMode(QProcess::ForwardedChannels);
+  peer.start(CLIPBOARD_PEER, {"paste", folder});
+  return peer.waitForFinished(kTimeoutMs) ? peer.exitCode() : -1;
 }
 
 }  // namespace
@@ -46,10 +65,20 @@
     QCOMPARE(read, std::vector<unsigned char>{9});
     QVERIFY(clipboard.GetData("FolderTree", read));
     QCOMPARE(read, block);
+    // A refused name leaves the block as it was.
     QVERIFY(!clipboard.SetData("Folder Tree", block));
+    read = {9};
     QVERIFY(clipboard.GetData("FolderTree", read));
+    QCOMPARE(read, block);
+    // A later block replaces the one before, also under another format.
+    std::vector<unsigned char> const later{7, 0, 7};
+    QVERIFY(clipboard.SetData("Tree2Items", later));
+    QVERIFY(!clipboard.GetData("FolderTree", read));
+    QCOMPARE(read, block);
+    QVERIFY(clipboard.GetData("Tree2Items", read));
+    QCOMPARE(read, later);
     QGuiApplication::clipboard()->setText("something else");
-    QVERIFY(!clipboard.GetData("FolderTree", read));
+    for (char const* format : {"FolderTree", "Tree2Items"}) QVERIFY(!clipboard.GetData(format, read));
   }
 
   void aCopyInOneProcessIsPastedInAnother() {
@@ -57,8 +86,9 @@
     if (xvfb.isEmpty()) QFAIL("Xvfb is not installed: ./x setup installs it");
     GlobalConfigWorld world;
     SessionDatabase database(0);
-    for (char const* name : {"Lab", "Other"}) QVERIFY(database.InsertFolder("", name, "", true));
-    QVERIFY(AddSession(database, "Lab\\s1"));
+    for (char const* name : {"Lab", "Bench", "Other", "Again", "Later"})
+      QVERIFY(database.InsertFolder("", name, "", true));
+    for (char const* path : {"Lab\\s1", "Bench\\s2"}) QVERIFY(AddSession(database, path));
 
     // Xvfb picks a free display and writes its number to the descriptor given.
     QProcess server;
@@ -71,24 +101,27 @@
     environment.insert("DISPLAY", QString::fromLatin1(display));
     environment.insert("QT_QPA_PLATFORM", "xcb");
 
-    QProcess copying, pasting;
-    for (QProcess* peer : {&copying, &pasting}) peer->setProcessEnvironment(environment);
-    copying.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copying.start(CLIPBOARD_PEER, {"copy", "Lab\\s1"});
-    QVERIFY2(WaitForLine(copying, "copied"), "the first process did not copy");
-    pasting.setProcessChannelMode(QProcess::ForwardedChannels);
-    pasting.start(CLIPBOARD_PEER, {"paste", "Other"});
-    QVERIFY(pasting.waitForFinished(kTimeoutMs));
-    QCOMPARE(pasting.exitCode(), 0);
+    // A paste leaves the copy on the clipboard for the next one.
+    QProcess first, second;
+    QVERIFY2(Copies(first, environment, "Lab\\s1"), "the first process did not copy");
+    for (char const* folder : {"Other", "Again"}) QCOMPARE(PasteExitCode(environment, folder), 0);
+    // Another process's copy takes its place while the first process still runs.
+    QVERIFY2(Copies(second, environment, "Bench\\s2"), "the second process did not copy");
+    QCOMPARE(PasteExitCode(environment, "Later"), 0);
 
-    copying.closeWriteChannel();
-    QVERIFY(copying.waitForFinished(kTimeoutMs));
-    QCOMPARE(copying.exitCode(), 0);
+    for (QProcess* peer : {&first, &second}) {
+      peer->closeWriteChannel();
+      QVERIFY(peer->waitForFinished(kTimeoutMs));
+      QCOMPARE(peer->exitCode(), 0);
+    }
     server.terminate();
     QVERIFY(server.waitForFinished(kTimeoutMs));
 
     RegUnloadHives();
     QCOMPARE(SessionNames(database, "Other"), std::vector<std::string>{"s1"});
+    QCOMPARE(SessionNames(database, "Again"), std::vector<std::string>{"s1"});
+    QCOMPARE(SessionNames(database, "Later"), std::vector<std::string>{"s2"});
+    QCOMPARE(SessionNames(database, "Bench"), std::vector<std::string>{"s2"});
     QCOMPARE(SessionNames(database, "Lab"), std::vector<std::string>{"s1"});
   }
 };
